When a PluginHost is destroyed, the plug-in's record keeps everything the host wrote into it. Its main window still points into the destroyed host, and its visualisation, DSP, SetInfo and output fields still hold the host's values. The output module keeps the same stale window pointer. Both records can outlive the host, so a later call into the plug-in can follow a dead pointer, and one test can affect the next. After a host is gone, the host-owned fields of both records should hold what they held before it was constructed. Init, playback and Quit should still find the host's values.

The constructor takes a record it does not own and writes fifteen fields into it: the main window, the instance handle, nine visualisation functions, two DSP functions, SetInfo and outMod. That is fifteen, plus nothing else the host owns, so the exact count is two handles, nine visualisation functions, two DSP functions, SetInfo and outMod, which makes fifteen. If an output module is given, its hMainWindow and hDllInstance are overwritten as well. The destructor calls stop and Quit and clears active_, but it puts none of these fields back.

The worst leftover is hMainWindow. It holds the address of window_, which is a member of the host, so the address is dead as soon as the destructor finishes. The window also carries context, which is set to this, so a callback that goes through the stale handle would reach a destroyed host even if the window's memory still looked intact. The output module has the same problem, because its hMainWindow receives the same address.

The outMod field is a quieter version of the same fault. It points at whatever output the caller passed in, and that is typically an object local to one test. The plug-in's record probably lives as long as the program, so after the test ends the record may refer to an output that no longer exists. A test that then calls an entry point on the record directly, with no host around it, starts from state that depends on which test ran before it.

Take a record whose hMainWindow and outMod are null, and an output whose hMainWindow is null, and construct and destroy one host with them. Under the present lines, record.hMainWindow afterwards is the old address of window_, record.outMod is still the address of the output, and the output's hMainWindow is the old window address too. Under the new lines all three are null again, which is what they were before the constructor ran. For the plug-in a null window handle is safe, since the portable window's contract says that a null handle drops the call.

The simplest alternative is to set every field to null in the destructor. I decide against it because null is not necessarily what the fields held. A plug-in can initialise its record statically with its own defaults, and a test can prepare a record by hand, for example with a non-null hDllInstance. The constructor sets that field to null, so clearing it again at the end would still lose the caller's value. Saving and restoring is correct for any starting value, and it does not require me to assume anything about how the plug-in sets up its record.

Another option is to copy the whole In_Module and write it back at the end. That would also roll back fields the plug-in owns, such as its description, its is_seekable flag or its entry points, if the plug-in changes them while the host exists. Those are not the host's to undo. I therefore keep to the fields the constructor writes and leave the rest of the record alone.

To keep the list of fields in one place, I use an exchange instead of separate save and restore functions. RecordFields mirrors the host-owned fields under the record's own names, and exchangeFields swaps each of them with the record. The constructor fills a RecordFields with the host's values and exchanges it, after which the structure holds the previous contents. The destructor exchanges again, and the previous contents return to the record. A field cannot be saved and then forgotten on the way back, because the same function does both.

The function pointer members take their types through decltype from In_Module. This way the signatures and the calling convention are not written out a second time, and std::swap sees the same type on both sides. If a signature in the record changes, the mirror follows it without further work. std::swap comes from the utility header, so I include it. The constructor already uses std::move, which belongs to the same header.

The saved values need somewhere to live between construction and destruction. A member would be the usual choice, but the class declaration is shared with the tests, and a file-local object is enough here. The class's contract already allows at most one PluginHost at a time, and active_ is a static for the same reason. One Loan object therefore describes the loan of the only host that can exist. Its members all have constant initialisers, so it is also ready before any dynamic initialisation runs.

The order in the destructor matters. The plug-in may still post to the window, call the visualisation functions or close the output during Stop and Quit, so the restore has to come after both. In the constructor the exchange has to happen before Init, because Init may read the host's fields. At the moment of Init the record therefore has the same host values as under the present lines. I have to assume that the plug-in has no thread left running once Quit returns. That is probably so, since the destructor's existing clearing of active_ already suggests it.

For the output module I remember the pointer the constructor received, rather than reading record_->outMod in the destructor. The record is reachable by tests while the host exists, so its outMod could have been replaced in the meantime, and the restore must go to the module that was actually changed. When the caller passes a null output, loan.output stays null and the destructor touches no output module. The record's previous outMod still comes back in that case, because it is one of the fields in RecordFields.

There is one new requirement. The destructor now writes to the output module, so the module must live at least as long as the host. Tests normally satisfy this because the output has to exist before its address can be passed to the constructor, and locals are destroyed in reverse order. A caller that holds the output on the heap and releases it early would have to change, so that is worth checking among the callers. The record itself brings nothing new, since the destructor already calls Quit through it.

Consecutive hosts on one record also behave better. Suppose the first host gets an output and the second gets null. Under the present lines the second constructor overwrites everything, but what remains afterwards is the second host's window and functions. Under the new lines the first host returns the record to its initial state, the second starts from there, and the record ends in that same state. After each restore I reset loan to an empty value, so it does not hold on to the destroyed host's window address either.

A test should use a small record of its own with do-nothing Init and Quit functions and distinctive values in hMainWindow, hDllInstance and outMod, plus an output with distinctive handles. Inside the host's lifetime it should find the host's window in both records, and Quit should still see that window. After the host's scope ends, each of the prepared values should be back. A second case with a null output should confirm that the record's earlier outMod returns. Field values that the test itself changes through the record during the host's lifetime are replaced by the earlier ones at the end, which is the intended meaning of a loan.

@@ -3,8 +3,74 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace ombrel::test {
+
+namespace {
+
+// The fields of the plug-in's record that belong to the host, under the
+// record's own names and with its types.
+struct RecordFields {
+    void* hMainWindow = nullptr;
+    void* hDllInstance = nullptr;
+    decltype(In_Module::SAVSAInit) SAVSAInit = nullptr;
+    decltype(In_Module::SAVSADeInit) SAVSADeInit = nullptr;
+    decltype(In_Module::SAAddPCMData) SAAddPCMData = nullptr;
+    decltype(In_Module::SAGetMode) SAGetMode = nullptr;
+    decltype(In_Module::SAAdd) SAAdd = nullptr;
+    decltype(In_Module::VSAAddPCMData) VSAAddPCMData = nullptr;
+    decltype(In_Module::VSAGetMode) VSAGetMode = nullptr;
+    decltype(In_Module::VSAAdd) VSAAdd = nullptr;
+    decltype(In_Module::VSASetInfo) VSASetInfo = nullptr;
+    decltype(In_Module::dsp_isactive) dsp_isactive = nullptr;
+    decltype(In_Module::dsp_dosamples) dsp_dosamples = nullptr;
+    decltype(In_Module::SetInfo) SetInfo = nullptr;
+    Out_Module* outMod = nullptr;
+};
+
+// The fields of the output module that belong to the host.
+struct OutputFields {
+    void* hMainWindow = nullptr;
+    void* hDllInstance = nullptr;
+};
+
+// Swaps the host's fields of a record with the given ones: the first call
+// installs them and keeps the previous values, the second puts those back.
+void exchangeFields(In_Module& record, RecordFields& fields) {
+    std::swap(record.hMainWindow, fields.hMainWindow);
+    std::swap(record.hDllInstance, fields.hDllInstance);
+    std::swap(record.SAVSAInit, fields.SAVSAInit);
+    std::swap(record.SAVSADeInit, fields.SAVSADeInit);
+    std::swap(record.SAAddPCMData, fields.SAAddPCMData);
+    std::swap(record.SAGetMode, fields.SAGetMode);
+    std::swap(record.SAAdd, fields.SAAdd);
+    std::swap(record.VSAAddPCMData, fields.VSAAddPCMData);
+    std::swap(record.VSAGetMode, fields.VSAGetMode);
+    std::swap(record.VSAAdd, fields.VSAAdd);
+    std::swap(record.VSASetInfo, fields.VSASetInfo);
+    std::swap(record.dsp_isactive, fields.dsp_isactive);
+    std::swap(record.dsp_dosamples, fields.dsp_dosamples);
+    std::swap(record.SetInfo, fields.SetInfo);
+    std::swap(record.outMod, fields.outMod);
+}
+
+void exchangeFields(Out_Module& output, OutputFields& fields) {
+    std::swap(output.hMainWindow, fields.hMainWindow);
+    std::swap(output.hDllInstance, fields.hDllInstance);
+}
+
+// What the records held before the active host took them over. One is
+// enough, as at most one host exists at a time.
+struct Loan {
+    RecordFields recordFields;
+    Out_Module* output = nullptr; // the module the host was given, or null
+    OutputFields outputFields;
+};
+
+Loan loan;
+
+} // namespace
 
 PluginHost* PluginHost::active_ = nullptr;
 
@@ -20,24 +86,28 @@
     window_.postMessage = windowPostMessage;
     window_.context = this;
 
-    record_->hMainWindow = &window_;
-    record_->hDllInstance = nullptr;
-    record_->SAVSAInit = saVsaInit;
-    record_->SAVSADeInit = saVsaDeInit;
-    record_->SAAddPCMData = saAddPcmData;
-    record_->SAGetMode = saGetMode;
-    record_->SAAdd = saAdd;
-    record_->VSAAddPCMData = vsaAddPcmData;
-    record_->VSAGetMode = vsaGetMode;
-    record_->VSAAdd = vsaAdd;
-    record_->VSASetInfo = vsaSetInfo;
-    record_->dsp_isactive = dspIsActive;
-    record_->dsp_dosamples = dspDoSamples;
-    record_->SetInfo = setInfo;
-    record_->outMod = output;
+    RecordFields& fields = loan.recordFields;
+    fields.hMainWindow = &window_;
+    fields.hDllInstance = nullptr;
+    fields.SAVSAInit = saVsaInit;
+    fields.SAVSADeInit = saVsaDeInit;
+    fields.SAAddPCMData = saAddPcmData;
+    fields.SAGetMode = saGetMode;
+    fields.SAAdd = saAdd;
+    fields.VSAAddPCMData = vsaAddPcmData;
+    fields.VSAGetMode = vsaGetMode;
+    fields.VSAAdd = vsaAdd;
+    fields.VSASetInfo = vsaSetInfo;
+    fields.dsp_isactive = dspIsActive;
+    fields.dsp_dosamples = dspDoSamples;
+    fields.SetInfo = setInfo;
+    fields.outMod = output;
+    exchangeFields(*record_, fields);
+    loan.output = output;
     if (output != nullptr) {
-        output->hMainWindow = &window_;
-        output->hDllInstance = nullptr;
+        loan.outputFields.hMainWindow = &window_;
+        loan.outputFields.hDllInstance = nullptr;
+        exchangeFields(*output, loan.outputFields);
     }
     record_->Init();
 }
@@ -45,6 +115,12 @@
 PluginHost::~PluginHost() {
     stop();
     record_->Quit();
+    // Only now: Stop and Quit may still use the host's fields.
+    exchangeFields(*record_, loan.recordFields);
+    if (loan.output != nullptr) {
+        exchangeFields(*loan.output, loan.outputFields);
+    }
+    loan = Loan();
     active_ = nullptr;
 }
 
